While a run is timed, the sleep run probe reads its own resident set every few milliseconds. Each reading opens the kernel's file anew through a buffered stream, with the setup and buffer allocation that involves, inside the very process whose time and memory are being measured. The sampling should weigh as little as possible on the run beside it: once sampling is under way, a reading should neither open a file nor allocate memory. The printed lines, their units and the sampling interval should stay as they are, and an unreadable figure should still count as 0.

The probe exists to give timing and memory figures, so whatever it does during the timed stretch ends up in those figures. The one thing it does continuously there is the sampler thread, which calls residentMB, compares the result with the highest value so far and sleeps for 5 milliseconds. That loop is the probe's own hot path. It is also the part most easily made lighter without touching what is being measured.

Today residentMB constructs a std::ifstream on /proc/self/statm for every reading. That means an open, at least one read and a close, plus the stream's locale setup and, with the usual standard library, a heap buffer of several kilobytes. It then parses two numbers with formatted extraction, asks sysconf for the page size again and converts to megabytes in floating point. Only the second number of the line is of any use.

With a 5 millisecond sleep between readings, this happens up to about 200 times a second. A run of 60 seconds therefore brings up to about 12,000 streams into being and throws them away. Each one is cheap, but the allocations go through the same allocator the run uses, and the probe reports the resident set of that same process. A measuring tool should not add allocator traffic to the thing it measures when it can avoid it.

The kernel builds the text of statm afresh whenever it is read from offset 0, so the file does not have to be reopened to get a current value. I keep one descriptor open in a small class, ResidentSet, and each reading becomes a single pread at offset 0 into a 64-byte array on the stack. std::from_chars then parses the number without a locale and without allocating. The page size is asked for once, in the constructor's initialisation, because it does not change during the life of the process.

A simpler idea is to keep one std::ifstream and call seekg(0) before each reading. That saves the open, but whether the stream drops its buffered bytes on such a seek depends on the library, and a stale buffer would repeat an old figure without any sign of it. A stream also holds state, so the sampler and the stage callback could not share it without a lock. Lengthening the sleep would cut the cost too, but it would make short peaks easier to miss, so the 5 milliseconds stay.

Sharing matters because there are two readers. The sampler reads on its own thread, while callbacks.stage prints the resident set whenever the stage changes, and SleepRun says that progress may come from download threads. pread takes its offset as an argument and moves no file position, and the buffer is local to the call, so both can use the same const object at once. I construct it in main before the loop over the runs, so it outlives every sampler and serves all runs with one open.

I also move the conversions out of the sampling loop. The loop now compares whole pages, and at a new maximum it stores the page count, the time point and the stage. The megabytes and the seconds since start are worked out once, where the line about the highest resident set is printed, which is after sampler.join(). The printing thread therefore still reads these plain variables only when the sampler has finished, and they need no atomics.

Take a statm line that begins "812345 250000 3100" on a machine with 4096-byte pages. The present code extracts 812345 and 250000 and returns 250000 times 4096 divided by 1e6, which is 1024 MB. The new code finds the first space at index 6, parses 250000 from the character after it, and the conversion gives the same 1024 MB. The formula and its order of operations are unchanged, so the same page count prints the same figure.

Now take a system where /proc/self/statm cannot be opened. Today both extractions fail, resident ends as 0 and the function returns 0. With the class, the descriptor is -1, pread fails, pages() returns 0 and nowMB() gives 0. The sampler then never sees a value above highestPages, and since highestAt starts out equal to start, the summary still says 0 MB at 0.00 s while idle, exactly as the zero initial values make it say now.

The 64 bytes are enough for the part I need. Two numbers of 20 digits with a space after each take 42 characters, so the second number cannot be cut off even at the limit of a 64-bit count. The rest of the line may be truncated, which does no harm because nobody reads it. Unlike formatted extraction, from_chars does not skip white space, so the parse relies on the single space the kernel writes between the fields, and that format is a stable interface.

The descriptor brings ownership with it. The destructor closes it when it is valid, and copying is deleted so that it cannot be closed twice. I open it with O_CLOEXEC so that a child process, should anything start one, does not inherit it. The new code needs fcntl.h for open and charconv for from_chars, while pread, close and sysconf come from unistd.h, which the probe already relies on for sysconf.

This is a measurement program, so the useful checks are on its behaviour. A trace of the system calls during a run should show one open of statm for the whole process and one pread per reading. The stage lines and the summary should keep their format, and the highest resident set should stay at or below the VmHWM figure, apart from small differences in how the kernel counts. I expect the timings to move only slightly, and I claim no figure for that: the gain is that the sampler no longer allocates or opens files beside the run.

@@ -27,9 +27,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -47,13 +49,40 @@
     return one + " " + five + " " + fifteen;
 }
 
-// The resident set now, in MB (10^6 bytes), to see which stage holds the peak.
-double residentMB() {
-    std::ifstream in("/proc/self/statm");
-    long pages = 0, resident = 0;
-    in >> pages >> resident;
-    return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
-}
+// The process's resident set, to see which stage holds the peak. It is read every few milliseconds
+// beside the run being measured, so the kernel's file stays open and a reading is one system call
+// into a buffer on the stack: nothing is opened or allocated for it. Several threads may read at
+// once (pread moves no file position).
+class ResidentSet {
+  public:
+    ResidentSet() : statm_(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)) {}
+    ~ResidentSet() {
+        if (statm_ >= 0) ::close(statm_);
+    }
+    ResidentSet(const ResidentSet&) = delete;
+    ResidentSet& operator=(const ResidentSet&) = delete;
+
+    // The resident pages now (the second number of the line); 0 when they cannot be read.
+    long pages() const {
+        char text[64]; // room for the first two numbers at any size; the others may be cut off
+        const ssize_t length = ::pread(statm_, text, sizeof text, 0);
+        if (length <= 0) return 0;
+        const char* const begin = text;
+        const char* const end = begin + length;
+        const char* const space = std::find(begin, end, ' ');
+        long resident = 0;
+        if (space != end) std::from_chars(space + 1, end, resident);
+        return resident;
+    }
+
+    // So many pages in MB (10^6 bytes).
+    double inMB(long pages) const { return static_cast<double>(pages) * pageSize_ / 1e6; }
+    double nowMB() const { return inMB(pages()); }
+
+  private:
+    int statm_;
+    double pageSize_ = static_cast<double>(::sysconf(_SC_PAGESIZE));
+};
 
 } // namespace
 
@@ -76,6 +105,7 @@
 
     std::printf("load average at start: %s\n", loadAverage().c_str());
     Library library{LibraryStore(file)};
+    const ResidentSet residentSet; // opened once, for the samplers and stage lines of all runs
     for (int runNumber = 1; runNumber <= runs; ++runNumber) {
         // The browser's windows: the synthetic library of another seed, one browser window per group.
         SyntheticLibrary::writeBrowserState(statePath, newTabs, 20260507 + static_cast<std::uint64_t>(runNumber) - 1);
@@ -102,15 +132,17 @@
         // The moment each stage began, to trace a slow run to its step.
         static const char* const names[] = {"idle", "reading", "fetching", "summarizing", "grouping", "closing", "done", "failed"};
         std::atomic<std::size_t> lastStage = 0;
-        // The resident set every few milliseconds, with the stage it was highest in.
-        double highest = 0, highestAt = 0;
+        // The resident set every few milliseconds, with the stage it was highest in. The sampler only
+        // compares pages and notes the moment; MB and seconds are worked out when they are printed.
+        long highestPages = 0;
+        auto highestAt = start;
         std::size_t highestStage = 0;
         std::jthread sampler([&](std::stop_token stop) {
             while (!stop.stop_requested()) {
-                const double now = residentMB();
-                if (now > highest) {
-                    highest = now;
-                    highestAt = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                const long now = residentSet.pages();
+                if (now > highestPages) {
+                    highestPages = now;
+                    highestAt = std::chrono::steady_clock::now();
                     highestStage = lastStage;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -122,7 +154,7 @@
             lastStage = stage.value.index();
             std::printf("%8.2f s  %-12s resident %.0f MB\n",
                         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), names[lastStage],
-                        residentMB());
+                        residentSet.nowMB());
         };
         const SleepRun::Result result = run.run({}, callbacks);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -136,8 +168,9 @@
         library.flush();
         sampler.request_stop();
         sampler.join();
-        std::printf("highest resident set of the run %.0f MB at %.2f s, while %s\n", highest, highestAt,
-                    names[highestStage]);
+        std::printf("highest resident set of the run %.0f MB at %.2f s, while %s\n",
+                    residentSet.inMB(highestPages),
+                    std::chrono::duration<double>(highestAt - start).count(), names[highestStage]);
         const double saved = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("every save on disk %.2f s after the start (%.2f s after the result)%s\n", saved, saved - seconds,
                     library.lastError() ? ", the last one failed" : "");
